The help panel is always drawn at full size. When the visible area is narrower or shorter than the panel, centring pushes its edges off the screen, so the title, the closing hint or the ends of the lines can be cut off. The whole panel should stay on screen and centred in such a view, and look exactly as it does today wherever it already fits.

The panel is created `kPanelWidth` wide and as tall as the sum in `height`, and its position is half of the difference between the visible size and the panel size on each axis. Nothing compares the two sizes. As soon as the panel is larger on one axis, that difference is negative, and the panel overhangs both edges by the same amount. The height comes from the measured labels, so it grows with the text and the font, while the visible area depends on the view: under the NO_BORDER policy the engine cuts off whatever overflows the frame. The title is at the top of the panel and the closing line at the bottom, so they are the first to suffer when the height is short.

I scale the panel node as a whole instead of choosing smaller fonts or margins. Smaller fonts would change where paragraphs wrap, so the height would have to be measured again, perhaps several times, before a fitting size is found. A node's scale applies to its children too, so the loop that places the labels can keep working in the panel's own points with `top` and `kMargin` unchanged. Scrolling would also keep everything reachable, but it needs key handling and hides part of a text that is meant to be read at a glance.

The calculation goes into a small helper, `fittingScale`, which starts at 1, reduces the scale if the width is too large, and then checks the height at that reduced scale. If the height still does not fit, the ratio of the heights is smaller than the width's ratio, so it satisfies both axes. Take a panel of 900 × 800 in a visible area of 1280 × 720. The present lines put its corner at (190, -40), so 40 points are lost at the top and 40 at the bottom. With the helper the scale is 0.9, the panel is shown at 810 × 720, and its corner is at (235, 0).

The position has to use the scaled size, otherwise the smaller panel would be off centre. I also have to be sure which point stays fixed under scaling. A layer places its bottom-left corner at its position, but its anchor may be elsewhere, so I set the anchor to `Vec2::ANCHOR_BOTTOM_LEFT`. The position and the fixed point are then the same corner, and the result does not depend on how the engine treats an ignored anchor.

When the panel fits, or matches the visible area exactly, the scale is 1 and the position is the same as today, so the hall and the desk see no difference in a view that is large enough. A test should pin down both sides: in a roomy view the panel's scale is 1 and its bounding box is where it is now, and in a view that is too short or too narrow the bounding box lies within the visible area and is centred. The second comparison needs a small tolerance, because the scaled size is a rounded float.

@@ -48,6 +48,21 @@
 // wraps the text, and a height of 0 lets the label grow to as many lines as the wrap needs.
 Label* textLabel(const std::string& text, float size, float width, TextHAlignment align) {
     return Label::createWithTTF(text, "fonts/arial.ttf", size, Size(width, 0), align, TextVAlignment::TOP);
+}
+
+// The largest scale, never above 1, at which a panel of this size fits the visible area both ways.
+// Example: a panel of 900 × 800 in a visible area of 1280 × 720 gives 720 / 800 = 0.9.
+float fittingScale(const Size& panel, const Size& visible) {
+    float scale = 1.0f;
+    if (panel.width > visible.width) {
+        scale = visible.width / panel.width;
+    }
+    // The height is tested at the scale the width needs. If it is still too large, its own ratio
+    // is the smaller of the two and so suits the width as well.
+    if (panel.height * scale > visible.height) {
+        scale = visible.height / panel.height;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -120,8 +135,16 @@
     }
     height += kMargin;
     auto* panel = LayerColor::create(Color4B(24, 48, 36, 235), kPanelWidth, height);
-    // The panel is centred on the visible area.
-    panel->setPosition(Vec2((visible.width - kPanelWidth) / 2, (visible.height - height) / 2));
+    // A panel larger than the visible area is shrunk to fit it. The labels are its children and
+    // shrink with it, so they are laid out below in the panel's own, unscaled points.
+    const Size panelSize(kPanelWidth, height);
+    const float scale = fittingScale(panelSize, visible);
+    // With this anchor the corner that setPosition places is also the one that scaling keeps fixed.
+    panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    panel->setScale(scale);
+    // The panel is centred on the visible area at the size it is shown.
+    const Size shown = panelSize * scale;
+    panel->setPosition(Vec2((visible.width - shown.width) / 2, (visible.height - shown.height) / 2));
     addChild(panel);
     float top = height - kMargin;
     for (Label* line : lines) {
